The encryption wrapper tests show that a message comes back after encrypt and decrypt, but that path uses the wrapper on both ends. A wrapper that applied a different 16-byte block cipher consistently would still satisfy the size and round-trip checks. Peers rely on real AES-256-CBC, so please have the tests hold the wrapper's cipher texts to what OpenSSL itself produces for the same key, IV and text, and have the wrapper read cipher texts that it did not make. Also cover calls that name the AES-256-CBC mode, and the key a copy really encrypts with after `set_key`. Existing checks must stay.

The round-trip test checks three things about a successful `encrypt`: the cipher text has `16 * (n / 16 + 1)` bytes, the IV has 16 bytes, and `err` is empty. It then hands the cipher text and IV back to the same wrapper and expects the text to return. All of that is worth keeping, but none of it says which cipher ran. The sizes follow from any cipher with 16-byte blocks and PKCS#7 padding, and the round trip only shows that `encrypt` and `decrypt` agree with each other.

The header makes a stronger promise: AES-256-CBC, with the IV sent beside the cipher text. Whoever receives such a message needs that exact algorithm, not merely one that the wrapper can undo. If both directions drifted together, for example to AES-128-CBC fed with the first half of the key, a 17-byte text would still give 32 cipher bytes and a 16-byte IV, and it would still decrypt correctly. The round-trip assertions would pass while every independent peer failed.

The missing ingredient is a second opinion that does not go through the wrapper. This test program already includes `openssl/evp.h`, so the EVP interface is at hand. I add a small helper, `openssl_encrypt`, which takes a key, an IV and a text and runs `EVP_aes_256_cbc()` with OpenSSL's default padding. Its output is the expected cipher text, and the wrapper's output has to equal it byte for byte.

The obvious alternative is a fixed expected cipher text written as a constant. That does not work for `encrypt`, because the wrapper picks a random IV on every call and offers no way to pass one in, so the cipher text is never the same twice. The IV is returned to the caller, however, so computing the expected bytes from the returned IV after the call is both possible and exact. It also lets me check any text length without a table of constants.

The other alternative is to decrypt the wrapper's output directly with OpenSSL. I prefer comparing cipher texts, because CBC with a given key, IV and padded text has exactly one result. Equality therefore settles the cipher, the key bytes used, the chaining and the padding at once. One helper in one direction is enough, since the same helper also supplies foreign cipher texts for the wrapper to decrypt.

The helper has to be careful with lengths. OpenSSL reads as many key and IV bytes as the cipher needs and knows nothing of the vectors' sizes. The IV size check in the round-trip test is an `EXPECT_EQ`, so the test carries on after a failure, and a short IV would then be read past its end. The helper therefore compares both sizes with `KEY_LENGTH` and `IV_LENGTH` before it touches OpenSSL.

When any step fails, the helper records a failure through `ADD_FAILURE` and returns an empty vector. That cannot be mistaken for a valid result, because PKCS#7 always pads and even an empty text gives one full block. The context is owned by a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so the early return does not leak it. This calls for `<memory>`, which I include directly instead of leaning on the wrapper's header for it.

In the round-trip loop, the comparison goes right after the existing size checks. For `n` equal to 15, the present lines ask only for 16 cipher bytes, and any 16 bytes that decrypt properly will do. With the comparison, those 16 bytes must be the very block that OpenSSL gives for `test_key()`, the returned `iv` and that text. The AES-128 wrapper I described would fail here on the first size in the loop, because its block differs.

The fresh-IV test has a similar gap. It expects `iv1` and `iv2` to differ and `c1` and `c2` to differ, but it does not tie either cipher text to its own IV. If the two IVs were somehow swapped on the way out, both inequalities would still hold. Recomputing the cipher text of "same text" under `iv1` and under `iv2`, and comparing with `c1` and `c2` respectively, pins each IV to the message it came with. The two `EXPECT_NE` checks remain as they are.

The decrypt direction needs its own test. There, OpenSSL makes the cipher text under `test_key(3)` and a fixed IV counting up from 0xA0, and the wrapper has to recover the text. I take lengths of 0, 1, 15, 16, 17 and 1000 bytes, so that an empty text, both sides of a block boundary and a longer chain are all covered. For 16 bytes the cipher text is 32 bytes long, and its second block is padding only. The output string starts as "previous", so appending instead of replacing would also show.

The header also declares overloads of `encrypt` and `decrypt` that take a `Mode`. It says that only AES-256-CBC is implemented and that the argument exists so callers can name it. I read that as a promise that naming `AES_256_CBC` gives the same algorithm as leaving the argument out. The new test encrypts with the mode named, compares the result with OpenSSL, and crosses the overloads in both directions. I leave `CHACHA20` out, because the header does not state what a caller gets for it, and a test should not invent that.

The copy test reads the key back with `get_key` and stops there. That shows what each object stores, not what it encrypts with. An object that prepared something from its key at construction and forgot to refresh it in `set_key` would return `test_key(5)` from `get_key` and still encrypt under `test_key()`. So I have the copy and the original each encrypt "text" and compare the results with OpenSSL under `test_key()` and `test_key(5)`. Each call gets its own output variables, which keeps the two results apart.

None of this rests on chance. Every comparison uses the IV that the wrapper returned or one that the test fixed, and CBC is deterministic once key, IV and text are given. I avoid any check that expects decryption under a different key to fail, because random final bytes can occasionally look like valid padding. Equality with an independently computed value is the stronger statement anyway.

One limit remains: the reference and the wrapper probably run on the same OpenSSL library, so a fault inside its AES code would affect both alike. That is acceptable, because these tests are about how the wrapper drives OpenSSL and not about OpenSSL's arithmetic. The description at the top of the file should mention the comparison and why it is there, so that a later reader does not take it for a repetition of the round trip. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * IV for each message, result codes and OpenSSL texts for each refused input, and outputs left as
  * they were on failure. Keys come from test_key, and OpenSSL's own error texts are rebuilt through
  * openssl_text so that a returned code can be checked against its description. The hex helpers are
- * checked in both directions, including how odd-length and upper-case input is read.
+ * checked in both directions, including how odd-length and upper-case input is read. Cipher texts
+ * are also compared with those OpenSSL makes when it is called without the wrapper, because a round
+ * trip alone cannot tell one cipher from another.
  */
 #include "EncryptionWrapper.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -34,6 +37,36 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Encrypts with AES-256-CBC through OpenSSL directly, so the wrapper's cipher texts have something
+// other than the wrapper to be compared with. Records a test failure and returns an empty vector
+// when a step fails; a real result is never empty, because the padding adds at least one byte.
+EncryptionWrapper::data_type openssl_encrypt(const EncryptionWrapper::key_type& key,
+                                             const EncryptionWrapper::key_type& iv,
+                                             const std::string& text)
+{
+    // OpenSSL does not know the sizes of the buffers, so they are checked before it reads them.
+    if (key.size() != EncryptionWrapper::KEY_LENGTH || iv.size() != EncryptionWrapper::IV_LENGTH) {
+        ADD_FAILURE() << "key of " << key.size() << " bytes, IV of " << iv.size() << " bytes";
+        return {};
+    }
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EncryptionWrapper::data_type cipher(text.size() + EVP_MAX_BLOCK_LENGTH);
+    int body = 0;
+    int tail = 0;
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), cipher.data(), &body,
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher.data() + body, &tail) != 1) {
+        ADD_FAILURE() << "OpenSSL did not encrypt the reference text";
+        return {};
+    }
+    cipher.resize(static_cast<size_t>(body + tail));
+    return cipher;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
         EXPECT_EQ(16 * (n / 16 + 1), cipher.size());
         EXPECT_EQ(16u, iv.size());
         EXPECT_TRUE(err.empty());
+        // The sizes above fit any cipher with 16-byte blocks; only AES-256-CBC gives these bytes.
+        EXPECT_EQ(openssl_encrypt(test_key(), iv, text), cipher);
 
         // Preset so that a successful decrypt has to replace the whole string, not append to it.
         std::string plain = "previous";
@@ -98,6 +133,52 @@
     // texts differ.
     EXPECT_NE(iv1, iv2);
     EXPECT_NE(c1, c2);
+    // Each cipher text must belong to the IV returned beside it, not to the other call's IV.
+    EXPECT_EQ(openssl_encrypt(test_key(), iv1, "same text"), c1);
+    EXPECT_EQ(openssl_encrypt(test_key(), iv2, "same text"), c2);
+}
+
+TEST(EncryptionWrapper, shouldDecryptCipherTextsMadeWithoutTheWrapper)
+{
+    const EncryptionWrapper::key_type key = test_key(3);
+    EncryptionWrapper::key_type iv(16);
+    std::iota(iv.begin(), iv.end(), uint8_t{0xA0});
+    const EncryptionWrapper wrapper(key);
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+        const std::string text(n, 'x');
+        const EncryptionWrapper::data_type cipher = openssl_encrypt(key, iv, text);
+        ASSERT_FALSE(cipher.empty());
+
+        std::string plain = "previous";
+        std::string err;
+        ASSERT_EQ(0u, wrapper.decrypt(cipher, iv, plain, err)) << err;
+        EXPECT_EQ(text, plain);
+    }
+}
+
+TEST(EncryptionWrapper, shouldGiveSameCipherWhenModeIsNamed)
+{
+    const EncryptionWrapper wrapper(test_key());
+    const std::string text = "a text longer than one block";
+    std::string err;
+
+    // Named on encrypt, left out on decrypt.
+    EncryptionWrapper::data_type named_cipher;
+    EncryptionWrapper::key_type named_iv;
+    ASSERT_EQ(0u, wrapper.encrypt(text, named_cipher, named_iv, err, EncryptionWrapper::AES_256_CBC)) << err;
+    EXPECT_EQ(openssl_encrypt(test_key(), named_iv, text), named_cipher);
+    std::string plain;
+    ASSERT_EQ(0u, wrapper.decrypt(named_cipher, named_iv, plain, err)) << err;
+    EXPECT_EQ(text, plain);
+
+    // Left out on encrypt, named on decrypt.
+    EncryptionWrapper::data_type cipher;
+    EncryptionWrapper::key_type iv;
+    ASSERT_EQ(0u, wrapper.encrypt(text, cipher, iv, err)) << err;
+    std::string named_plain;
+    ASSERT_EQ(0u, wrapper.decrypt(cipher, iv, named_plain, err, EncryptionWrapper::AES_256_CBC)) << err;
+    EXPECT_EQ(text, named_plain);
 }
 
 TEST(EncryptionWrapper, shouldReportBadDecryptWhenPaddingCheckFailsAndKeepOutput)
@@ -257,6 +338,15 @@
     original.set_key(test_key(5));
     EXPECT_EQ(test_key(), copy.get_key());
     EXPECT_EQ(test_key(5), original.get_key());
+
+    // get_key shows only what is stored; the cipher texts show which key each object works with.
+    std::string err;
+    EncryptionWrapper::data_type copy_cipher, original_cipher;
+    EncryptionWrapper::key_type copy_iv, original_iv;
+    ASSERT_EQ(0u, copy.encrypt("text", copy_cipher, copy_iv, err)) << err;
+    EXPECT_EQ(openssl_encrypt(test_key(), copy_iv, "text"), copy_cipher);
+    ASSERT_EQ(0u, original.encrypt("text", original_cipher, original_iv, err)) << err;
+    EXPECT_EQ(openssl_encrypt(test_key(5), original_iv, "text"), original_cipher);
 }
 
 TEST(EncryptionWrapper, shouldConvertBytesToLowerCaseHexAndBack)
